The table in `changes_are_detected_item_by_item` checks that a one-item edit records an undo entry and whether that entry holds an item. It doesn't apply the entry, so an edit that kept the wrong item, or put one back at the wrong index, would still pass. Please cover undo and redo of replacing, inserting and deleting a caption, at the front of the list as well as further back, and of several edits in a row. The markup should be compared by content and order, and undoing a reset should show the edited text returning.

The row loop in `changes_are_detected_item_by_item` ends with a check on the shape of the recorded entry: `undo.captions[0][1] != 0` has to agree with `keeps_copy`. That says a type number is present or absent. It doesn't say which item the entry holds, and nothing in the loop calls `apply()`. The count column is just as coarse, because it gives the length of the list and not what stands in it.

The interface of an undo entry promises more than that. Applying an entry puts the old value back and keeps the one it replaced, so the same entry applied a second time reverses itself. This is the behaviour a user sees as undo and redo. For single-item edits, I want the table to hold the program to that promise for replacing, inserting and deleting alike.

The "moved angle" row shows the gap. It replaces the item at index 1 with `angle_item(3)` where `angle_item(0)` stood, and it expects a changed flag of 1 and a count of 2. Suppose the entry wrongly kept a copy of the new angle. The type number would still be nonzero and the count would still be 2, so the present lines would pass. With the new lines, the first `apply()` would leave `angle_item(3)` at index 1, where `start` has `angle_item(0)`, and the comparison would fail.

The "inserted" row has the same weakness on the side of the edit itself. It puts the text "C" at index 1 of a two-item list and expects 3 items. If "C" ended up last, the count would still be 3. The new `after` column says A, C, angle in that order, so a wrong position shows up before any undo takes place.

I give each row its expected list explicitly instead of computing it from `index`, `item` and `mode`. Computing it would be shorter, but the loop would then contain a small second version of the edit logic, and a misreading of mode 1 could sit in both. A written-out list can be checked by eye. The existing `count` column stays, and so do the `changed` values, so no check in the table is lost.

The comparison goes through `study_caption_items_equal` and requires exactly 1. That function returns 0 for unequal items and -1 where there is no equality test, so treating its result as a boolean would accept -1 as a match. Comparing pointers is no alternative here, because a replace or a delete keeps a copy of the old item and the object that returns may not be the one that left. Content and order are what the table should pin down.

The comparison becomes a fixture helper, `expect_markup_items`, because both the row loop and the reset test need it. It first asserts that the list exists and has the expected length, since indexing past a short list would only hide the real failure. It also takes a short text naming the moment of the check. A single row now calls it three times, and a failure should tell whether the edit, the undo or the redo went wrong.

The second helper, `caption_entries`, isn't new logic. The reset test already picks the entries whose attribute is "caption" out of `undo.entries` with a loop in its own body. The table needs the same selection, so I move the loop into the fixture and let both tests call it. The order stays as recorded, which the reset test relies on when it treats `captions[0]` as the removal and `captions[1]` as the restoring.

One detail in the row loop needs care. The rows clear `undo.captions`, but I see no reason to clear `undo.entries` as well, so entries from earlier rows may still be there. I therefore take the last caption entry, which belongs to the edit the row has just made. I also compare the size of `undo.entries` before and after the two applications, because an undo that recorded further entries would fill the history by itself.

The table gets two more rows, for an insert at index 0 and a delete at index 1. The present rows insert only at 1 and delete only at 0, so each of these two kinds of edit sees one position. Undoing the delete at index 1 is the interesting case. The list then has one item, and the angle must go back behind it at the position equal to the count. An entry that always reinserted in front would pass the "deleted" row and fail this one.

A single edit still says nothing about entries that depend on each other. The new test makes four edits on one image: it replaces the text, inserts "C" behind it, moves the angle now standing at index 2, and deletes the first item. The recorded index 2 is only right while "C" is in the list. Undoing last first has to walk back through each intermediate list to `start`, and redoing in order has to walk forward through the same lists. The test compares the markup at every step, so an error at one stage can't cancel out against a later one.

In that test I count the caption entries before the first edit and expect exactly one more for each step. This fixes the pairing between `steps` and the entries, so the loops can use the same offset for both. Like the rows, the test works on a copy of the loaded list. The current and the stored list are probably one object right after loading, and the edits should not reach the stored side.

The reset test gains one check. After both entries are undone, it currently shows by pointer that the item in the list is not the one the reset put in. That rules out one object, but it doesn't show that the edited text came back. Comparing with `text_item("Z", 9)` does. The comment there says that only the pointer can show this, which is no longer true, so I reword it to say what each of the two checks contributes.

I leave the changed flag out of the new undo checks. After a reset is undone, the flag is expected to be 1, but there the list really differs from the stored one. Whether undoing a single edit back to the stored content lowers the flag or keeps it raised is something I can't derive from these lines, and a guess would pin down behaviour nobody has stated. The stored list is different: its count of 2 must hold after undo and redo just as it does after the edit, so the loop checks it once more at the end.

@@ -84,6 +84,25 @@
         EXPECT_EQ(i->setup_image_with_object_document_info(&db_), 0);
         return i;
     }
+    using item_vector = std::vector<norva_ref_ptr<base_caption_item_class>>;
+    // The image's current markup holds the expected items in their order, compared by content.
+    // The text says at which moment of a test the list was looked at.
+    static void expect_markup_items(const image_tree_ref& i, const item_vector& expected, const char* when) {
+        ASSERT_TRUE(i->get_markup_list()) << when;
+        ASSERT_EQ(i->get_markup_list()->get_number_of_captions(), static_cast<int32_t>(expected.size())) << when;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            norva_ref_ptr<base_caption_item_class> item;
+            ASSERT_EQ(i->get_markup_list()->get_caption(static_cast<int32_t>(k), item), 0) << when;
+            EXPECT_EQ(study_caption_items_equal(*item, *expected[k]), 1) << when << ", item " << k;
+        }
+    }
+    // The caption entries among all recorded undo entries, in the order they were recorded.
+    std::vector<study_undo_entry_ref> caption_entries() {
+        std::vector<study_undo_entry_ref> captions;
+        for (const study_undo_entry_ref& e : undo.entries)
+            if (std::string(e->get_attribute()) == "caption") captions.push_back(e);
+        return captions;
+    }
 };
 }  // namespace
 
@@ -117,6 +136,8 @@
 }
 
 TEST_P(ImageMarkupTest, changes_are_detected_item_by_item) {
+    // What every row starts from and what undoing its edit has to bring back.
+    const item_vector start = {text_item("A", 1), angle_item(0)};
     // Mode 0 replaces the item at the index. Mode 1 inserts the given item there, or deletes the
     // one there when no item is given. Starting from two items that leaves 2, 3 or 1.
     struct row {
@@ -126,13 +147,16 @@
         int32_t mode;
         int changed;
         int32_t count;
+        item_vector after;  // the whole list once the edit is made
     } rows[] = {
-        {"equal text", 0, text_item("A", 1), 0, 0, 2},
-        {"equal angle", 1, angle_item(0), 0, 0, 2},
-        {"moved angle", 1, angle_item(3), 0, 1, 2},
-        {"other text", 0, text_item("B", 1), 0, 1, 2},
-        {"inserted", 1, text_item("C", 1), 1, 1, 3},
-        {"deleted", 0, norva_ref_ptr<base_caption_item_class>(), 1, 1, 1},
+        {"equal text", 0, text_item("A", 1), 0, 0, 2, start},
+        {"equal angle", 1, angle_item(0), 0, 0, 2, start},
+        {"moved angle", 1, angle_item(3), 0, 1, 2, {text_item("A", 1), angle_item(3)}},
+        {"other text", 0, text_item("B", 1), 0, 1, 2, {text_item("B", 1), angle_item(0)}},
+        {"inserted", 1, text_item("C", 1), 1, 1, 3, {text_item("A", 1), text_item("C", 1), angle_item(0)}},
+        {"inserted in front", 0, text_item("C", 1), 1, 1, 3, {text_item("C", 1), text_item("A", 1), angle_item(0)}},
+        {"deleted", 0, norva_ref_ptr<base_caption_item_class>(), 1, 1, 1, {angle_item(0)}},
+        {"deleted last", 1, norva_ref_ptr<base_caption_item_class>(), 1, 1, 1, {text_item("A", 1)}},
     };
     for (const row& r : rows) {
         // Each row starts from a freshly loaded image, so edits do not add up from row to row.
@@ -154,6 +178,19 @@
         // The second number of an entry is the type of the item it holds, and zero when it holds
         // none.
         EXPECT_EQ(undo.captions[0][1] != 0, keeps_copy) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_markup_items(i, r.after, "edited");
+        // Entries of earlier rows may still be there; the last one belongs to this edit.
+        const size_t recorded = undo.entries.size();
+        const std::vector<study_undo_entry_ref> entries = caption_entries();
+        ASSERT_FALSE(entries.empty());
+        // The same entry undoes the edit and then makes it again, and records nothing itself.
+        ASSERT_EQ(entries.back()->apply(), 0);
+        expect_markup_items(i, start, "undone");
+        ASSERT_EQ(entries.back()->apply(), 0);
+        expect_markup_items(i, r.after, "redone");
+        EXPECT_EQ(undo.entries.size(), recorded);
+        EXPECT_EQ(i->get_stored_markup_list()->get_number_of_captions(), 2);
     }
     image_tree_ref none = image("1");
     rq_log_capture cap;
@@ -161,6 +198,44 @@
     // instead of starting a new list.
     EXPECT_EQ(none->replace_markup_caption_item_for_undo(0, text_item("A", 1), 0), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', ": markup caption list is NULL"));
+}
+
+// The index in an entry fits only the list its edit was made on, so a run of edits has to pass
+// through each list in between, backwards and forwards.
+TEST_P(ImageMarkupTest, a_run_of_edits_undoes_last_first_and_redoes_in_order) {
+    const item_vector start = {text_item("A", 1), angle_item(0)};
+    struct step {
+        int32_t index;
+        norva_ref_ptr<base_caption_item_class> item;
+        int32_t mode;
+        item_vector after;
+    };
+    // The angle moved in the third step stands at 2 only because of the insert before it.
+    const std::vector<step> steps = {
+        {0, text_item("B", 1), 0, {text_item("B", 1), angle_item(0)}},
+        {1, text_item("C", 1), 1, {text_item("B", 1), text_item("C", 1), angle_item(0)}},
+        {2, angle_item(3), 0, {text_item("B", 1), text_item("C", 1), angle_item(3)}},
+        {0, norva_ref_ptr<base_caption_item_class>(), 1, {text_item("C", 1), angle_item(3)}},
+    };
+    image_tree_ref i = loaded({text_item("A", 1), angle_item(0)});
+    i->set_markup_list(new caption_class(*i->get_markup_list()));
+    const size_t earlier = caption_entries().size();
+    for (const step& s : steps) {
+        ASSERT_EQ(i->replace_markup_caption_item_for_undo(s.index, s.item, s.mode), 0);
+        expect_markup_items(i, s.after, "edited");
+    }
+    const std::vector<study_undo_entry_ref> entries = caption_entries();
+    ASSERT_EQ(entries.size(), earlier + steps.size());
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(entries[earlier + k]->apply(), 0);
+        expect_markup_items(i, k > 0 ? steps[k - 1].after : start, "undone");
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(entries[earlier + k]->apply(), 0);
+        expect_markup_items(i, steps[k].after, "redone");
+    }
 }
 
 TEST_P(ImageMarkupTest, a_reset_restores_the_stored_markup_and_its_collimation) {
@@ -205,11 +280,8 @@
     // Applied last first they bring the edited list back, first last the
     // reset's own item again.
     const size_t n = undo.entries.size();
-    std::vector<study_undo_entry_ref> captions;
-    // Picks out the caption entries by attribute and keeps their order, so captions[0] is the
-    // removal and captions[1] the restoring.
-    for (const study_undo_entry_ref& e : undo.entries)
-        if (std::string(e->get_attribute()) == "caption") captions.push_back(e);
+    // In the order recorded, so captions[0] is the removal and captions[1] the restoring.
+    std::vector<study_undo_entry_ref> captions = caption_entries();
     ASSERT_EQ(captions.size(), 2u);
     norva_ref_ptr<base_caption_item_class> reset_item = item, back;
     // Undoing runs backwards: first the restored item leaves the list, then the removed one
@@ -219,8 +291,10 @@
     ASSERT_EQ(captions[0]->apply(), 0);
     ASSERT_EQ(i->get_markup_list()->get_number_of_captions(), 1);
     ASSERT_EQ(i->get_markup_list()->get_caption(0, back), 0);
-    // Both items are texts, so only the pointer shows that it is the edited item that came back.
+    // Both items are texts: the pointer shows that the reset's own item has left the list, and the
+    // content that the edited "Z" came back.
     EXPECT_NE(back.get(), reset_item.get());
+    expect_markup_items(i, {text_item("Z", 9)}, "reset undone");
     EXPECT_EQ(i->get_markup_changed(), 1);
     // The same entries are applied again, now forwards. Each application swaps what the entry
     // holds with what stands in the list, so an entry serves for undo and redo alike.
